The control tests mostly drive a control one way and stop there. After re-enabling, the push button is checked only for its pointer, and the combo and state button are not re-enabled. No button is lit again after going dark, and the page button does not return to its unlit look. The combo's pointer numbers are untested, as is whether a fresh Initialize clears an earlier Center shift. Please cover these return paths, including clicks after re-enabling, so that a control stuck in its changed state fails a test. The existing checks stay.

The controls under test are switched back and forth by their host: disabled and enabled, lit and unlit, shifted and set up again. The present checks mostly look at the first half of such a pair. A fault where the control changes correctly but does not come back would therefore slip through. I want the second half pinned down with the same public calls, and without touching the controls themselves.

The clearest case is the push button. After `eEnabled(false)` the test expects the click count to stay at 1 and the pointer to be an arrow. After `eEnabled(true)` it looks only at the pointer, which must be the pointing hand. That proves the cursor is restored, but says nothing about `Click`, which is what a host really depends on. A button could look usable and still be dead.

Take that sequence with a faulty `eEnabled(true)` that restores the cursor but keeps suppressing clicks. Under the present lines the count is 1, the cursor is the pointing hand, and the test passes. Under the new lines a third press at (30, 10) follows the re-enabling, the count is expected to be 2, and the faulty button stays at 1 and fails. With a correct button the count goes from 1 to 2. I also check that `myStatus()` is still 0, because a click after re-enabling should only be reported, just like the first one.

The colour check on the push button ends after `eStatus(2, "A")`, with the idle face, the idle border and a black caption. I continue from there with status 1 and then status 0. Status 1 must give `skin::kActive` for both the face and the border, and status 0 must give `skin::kIdleFace` and `skin::kIdleBorder`. Going through both values shows that the look follows the latest status and does not depend on the one before it.

I leave the caption colour out of the lit step there. The present line establishes black for status 2, but nothing next to it says what a lit push button does with its caption. An expectation about that would be a guess about the implementation, and a test should not freeze a guess. The face and border are enough to show that the button lights up and goes dark again.

The page button has the same gap. Its unlit look is a grey caption on a black face, and the test then moves to status 1 and ends with the active caption and border. I remember the unlit border before lighting it, check that it differs from `skin::kActive`, and compare against it after `eStatus(0, "EQ")`. Remembering the border is better than naming a constant, because the property I care about is that the button returns to what it showed before, whatever that colour is.

For the state button I write a separate test, since its plate is a bitmap and not a pair of colours. It starts lit, goes dark through `PrintBtn(0, "OFF")`, is lit again with `PrintBtn(1, "ON")`, and goes dark once more. The control's header shows that `Bitmap()` returns a const reference to the live plate. The test therefore has to copy the plate before the next `PrintBtn`; a reference would simply compare the plate with itself and always pass.

Comparing whole plates is stricter than sampling a pixel or two, because a repaint that leaves a few old pixels behind is exactly the kind of fault a return path can have. I put the comparison in a small helper, `ExpectSamePlate`, as the test needs it for the lit plate and again for the idle one. It asserts the width and height first, so that the loop does not run over plates of different sizes, and it reports the coordinates of each differing pixel. The entries are `uint8_t`, which would print as characters, so I convert them to `int` for readable failures.

An equality check has a weakness of its own: if `PrintBtn` did nothing to the plate, lit and idle would be identical and every comparison would succeed. For that reason I first expect the entry at (5, 5) to differ between the lit copy and the idle copy. With that in place, matching the lit plate after `PrintBtn(1, "ON")` really means the plate changed and changed back. The caption and `State()` are checked beside it, since `PrintBtn` takes both.

The same test then covers enabling. `Enabled(false)` followed by a click must leave the count at 0, and `Enabled(true)` followed by a click must bring it to 1. `State()` has to stay 0 afterwards, because changing the state is left to the host. Starting from 0 in a new test keeps these numbers independent of clicks made elsewhere.

The combo's disabling check ends with the arrow pointer and a click count of 1. I enable the combo again, expect `myEnable()` to be true, click once more and expect 2, with the caption still reading "Item". I do not pin the pointer right after re-enabling. It is probably the pointing hand, as it is for the push button, but nothing in the lines around this check establishes that for the combo, and the click is the part that matters most.

`Center` deserves its own test because its shift outlives the call. The combo's header says that the lift is reset by `Initialize` before the caption is placed. So if the caption sits at y = 3 after the first `Initialize`, `Center(2)` moves it to 1, and a second `Initialize` with the same arguments must put it back at 3. If the reset were lost, it would stay at 1, and the new expectation would catch that. A final `Center(2)` must give 1 again, which shows that the combo still accepts a shift after being set up a second time.

The combo's pointer is the last return path. A host shows the wait cursor while it is busy and then takes it back, so I send pointer number 11, expect `Qt::WaitCursor`, then send 99 and expect `Qt::PointingHandCursor`. Both checks read the cursor on `LabelCombo()`, which is the label that receives the clicks. The number 99 is documented as the control's own pointing hand, so this expectation rests on a stated meaning and not on a side effect.

I considered folding everything into new tests, but for the push button, the page button and the combo's enabling the existing sequence already leaves the control in exactly the state I need. Continuing there is shorter and keeps both directions side by side. The plate comparison, the repeated `Initialize` and the combo pointer need their own setup, so they become separate tests with names that say what failed. The new checks use only public calls of the controls and the click helper already in use here, so no other code has to change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(button.FaceColour(), skin::kIdleFace);
     EXPECT_EQ(button.Label1()->cursor().shape(), Qt::ArrowCursor);
     button.eEnabled(true);
+    // The button must work again, not only look usable: the next click is reported, and it still
+    // leaves the status to the host.
+    EXPECT_TRUE(button.myEnable());
+    test::Click(button.Label1(), {30, 10});
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(button.myStatus(), 0);
     EXPECT_EQ(button.Label1()->cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -58,6 +64,14 @@
     EXPECT_EQ(button.FaceColour(), skin::kIdleFace);
     EXPECT_EQ(button.BorderColour(), skin::kIdleBorder);
     EXPECT_EQ(button.Label1Fix()->TextColour(), QColor(Qt::black));
+    // The look follows the latest status, whatever came before: 1 lights the button again and 0
+    // puts it out.
+    button.eStatus(1, "A");
+    EXPECT_EQ(button.FaceColour(), skin::kActive);
+    EXPECT_EQ(button.BorderColour(), skin::kActive);
+    button.eStatus(0, "A");
+    EXPECT_EQ(button.FaceColour(), skin::kIdleFace);
+    EXPECT_EQ(button.BorderColour(), skin::kIdleBorder);
 }
 
 TEST(ButtonTest, CaptionChangeKeepsLeftEdgeUntilStatusCentresIt)
@@ -100,9 +114,16 @@
     // the text colour.
     EXPECT_EQ(page.Label1Fix()->TextColour(), skin::kGrey);
     EXPECT_EQ(page.FaceColour(), QColor(Qt::black));
+    const QColor unlitBorder = page.BorderColour();
+    EXPECT_NE(unlitBorder, skin::kActive);
     page.eStatus(1, "EQ");
     EXPECT_EQ(page.Label1Fix()->TextColour(), skin::kActive);
     EXPECT_EQ(page.BorderColour(), skin::kActive);
+    // Leaving the page brings back the whole unlit look.
+    page.eStatus(0, "EQ");
+    EXPECT_EQ(page.Label1Fix()->TextColour(), skin::kGrey);
+    EXPECT_EQ(page.FaceColour(), QColor(Qt::black));
+    EXPECT_EQ(page.BorderColour(), unlitBorder);
 }
 
 TEST(StateButtonTest, PlateFollowsStateAndClicksFollowEnabling)
@@ -144,6 +165,50 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Expects two plates to have the same size and the same palette entry at every pixel.
+void ExpectSamePlate(const PaletteBitmap& actual, const PaletteBitmap& expected)
+{
+    ASSERT_EQ(actual.W(), expected.W());
+    ASSERT_EQ(actual.H(), expected.H());
+    for (int y = 0; y < expected.H(); ++y) {
+        for (int x = 0; x < expected.W(); ++x) {
+            EXPECT_EQ(int(actual.At(x, y)), int(expected.At(x, y))) << x << "," << y;
+        }
+    }
+}
+
+TEST(StateButtonTest, RelightingAndEnablingRestoreTheButton)
+{
+    HostWindow host;
+    UCStateButtonCtrl button(host);
+    button.show();
+    QSignalSpy clicks(&button, &UCStateButtonCtrl::Click);
+    button.Inizialize(6, 1, "ON", "tip", Qt::black, 510, 1260);
+    // Bitmap() refers to the live plate, so each look is copied before the next repaint.
+    const PaletteBitmap lit = button.Bitmap();
+    button.PrintBtn(0, "OFF");
+    const PaletteBitmap idle = button.Bitmap();
+    // The two looks must differ, or the comparisons below would prove nothing.
+    EXPECT_NE(int(idle.At(5, 5)), int(lit.At(5, 5)));
+
+    button.PrintBtn(1, "ON");
+    EXPECT_EQ(button.State(), 1);
+    EXPECT_EQ(button.Label1Fix()->Caption(), "ON");
+    ExpectSamePlate(button.Bitmap(), lit);
+    button.PrintBtn(0, "OFF");
+    EXPECT_EQ(button.State(), 0);
+    ExpectSamePlate(button.Bitmap(), idle);
+
+    // Enabled(true) must let clicks through again after Enabled(false) has stopped them.
+    button.Enabled(false);
+    test::Click(button.Label1(), {10, 10});
+    EXPECT_EQ(clicks.count(), 0);
+    button.Enabled(true);
+    test::Click(button.Label1(), {10, 10});
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(button.State(), 0);
+}
+
 TEST(ComboTest, DisabledComboRaisesNothingAndShowsArrowPointer)
 {
     HostWindow host;
@@ -159,6 +224,12 @@
     test::Click(combo.LabelCombo(), {20, 10});
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(combo.LabelCombo()->cursor().shape(), Qt::ArrowCursor);
+    // Once enabled again, the combo reports the next click and still shows its caption.
+    combo.eEnabled(true);
+    EXPECT_TRUE(combo.myEnable());
+    test::Click(combo.LabelCombo(), {20, 10});
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(combo.MyCaption(), "Item");
 }
 
 TEST(ComboTest, ArrowAndCaptionPlaces)
@@ -184,6 +255,33 @@
     EXPECT_GT(combo.LabelComboFix()->width(), combo.width());
 }
 
+TEST(ComboTest, InitializeDropsAnEarlierShift)
+{
+    HostWindow host;
+    UCCombo combo(host);
+    combo.show();
+    combo.Initialize("Item", 8, "", skin::kBackground, skin::kText, true, 315, 1815);
+    const int middle = combo.LabelComboFix()->y();
+    combo.Center(2);
+    EXPECT_EQ(combo.LabelComboFix()->y(), middle - 2);
+    // The same arguments again must put the caption back in the middle, not 2 pixels above it.
+    combo.Initialize("Item", 8, "", skin::kBackground, skin::kText, true, 315, 1815);
+    EXPECT_EQ(combo.LabelComboFix()->y(), middle);
+    combo.Center(2);
+    EXPECT_EQ(combo.LabelComboFix()->y(), middle - 2);
+}
+
+TEST(ComboTest, WaitPointerIsTakenBack)
+{
+    HostWindow host;
+    UCCombo combo(host);
+    // Number 11 selects the wait cursor and 99 the control's own pointing hand.
+    combo.MousePointer(11);
+    EXPECT_EQ(combo.LabelCombo()->cursor().shape(), Qt::WaitCursor);
+    combo.MousePointer(99);
+    EXPECT_EQ(combo.LabelCombo()->cursor().shape(), Qt::PointingHandCursor);
+}
+
 TEST(ComboLabelTest, CaptionSitsOneStepAboveTheMiddle)
 {
     HostWindow host;
